The File Info test helper `ModalFileInfo` keeps looking for its window after the test that armed it has ended. When `tslyfile` never appears, its pending timer later runs against a destroyed object and can take over the window that another watcher is waiting for. One failure can then crash or mislead later tests. An armed watcher should stop looking when it goes out of scope, and a test should prove it.

`ModalFileInfo::arm()` starts a 20 ms `QTimer::singleShot` whose lambda captures `this`, and `poll()` starts another one each time the active modal widget is not a `FileInfoWindow`. Neither call passes a context object, so nothing ties the pending shot to the life of the watcher. The watchers are locals of the test functions. If the window never comes up, `QVERIFY(before.wasModal)` returns from the test while a shot is still pending, and the next event loop that runs calls `poll()` on a dead stack object.

The damage then shows up in the wrong place. A later test that opens File Info modally gives the stale shot exactly the window it is looking for. It writes `wasModal` and the labels into memory that is no longer its own, and probably closes the window before the watcher of that later test sees it. The one real failure is then followed by a second, misleading one, or by a crash.

I make the timer a member of the watcher. A repeating `QTimer` with the same 20 ms interval calls `poll()`. `arm()` starts it, and `poll()` stops it as soon as the window is found, before anything is recorded. Destroying the watcher destroys the timer, so no call can arrive afterwards. Passing a `QObject` member as context to both `singleShot` calls would also work, but it needs the same extra member and keeps the re-arming in two places. With a repeating timer, `poll()` simply returns when there is nothing to see yet. The struct gains a constructor and can no longer be copied. That should not matter, because a copy would have shared the same lifetime problem.

Take a watcher `gone` that is armed in an inner scope and destroyed there, followed by `before.arm()` and the File Info action. At present the shot of `gone` is due first, finds the modal window and uses the destroyed object. The behaviour is undefined, but the likely outcome is that `before` never meets the window and `before.wasModal` stays false. With the member timer, `gone` takes its timer with it, `before` finds the window on its own tick, and `wasModal` is true. In the ordinary case of a single watcher whose window appears, the first look still comes about 20 ms after `arm()`, and the same fields are filled.

The test should pin down exactly that sequence, and the existing check on `before.wasModal` already gives the verdict. I declare `before` ahead of the inner scope so that the two objects cannot share a stack slot. Otherwise a stale write could land in `before` and make the check pass by accident. `poll()` has to stop the timer before it does anything else with the window, because handling the window may let events run, and a second tick should not record it again.

@@ -42,15 +42,18 @@
   std::string label1, label2, label3;
   bool wasModal = false;
   QPoint pos;
-  void arm() {
-    QTimer::singleShot(20, [this] { poll(); });
-  }
+  // Looks for the window from arm() until it is found. A member, so that a
+  // watcher whose window never came stops looking when its test ends.
+  QTimer look;
+  ModalFileInfo() {
+    look.setInterval(20);
+    QObject::connect(&look, &QTimer::timeout, &look, [this] { poll(); });
+  }
+  void arm() { look.start(); }
   void poll() {
     auto* f = qobject_cast<FileInfoWindow*>(QApplication::activeModalWidget());
-    if (!f) {
-      QTimer::singleShot(20, [this] { poll(); });
-      return;
-    }
+    if (!f) return;
+    look.stop();
     wasModal = f->isModal();
     label1 = FileInfoWindow::labelText(f->label1());
     label2 = FileInfoWindow::labelText(f->label2());
@@ -364,6 +367,12 @@
   f.w.move(100, 80);
   f.w.show();
   ModalFileInfo before;
+  {
+    // A watcher that found no window ends with its scope: the window shown
+    // below is left to `before`.
+    ModalFileInfo gone;
+    gone.arm();
+  }
   before.arm();
   f.w.action("fileinfomenu")->trigger();
   QVERIFY(before.wasModal);
